The Standard square and slider pictures look the same whatever colour is picked, yet each one keeps a full copy of its pixels for as long as it lives, even after the back end's texture holds them. Standard pictures should be able to give their pixels up and produce the same bytes again on request, even after the picker has changed colour or is gone. It is fine that they then report themselves as painted and hold no pixels until first asked. They should not go into the disk cache. Live pictures should stay as they are, and pixel values must not change in either look.

Both square_picture() and slider_picture() start by making a plain Picture, fill it pixel by pixel and return it as a shared constant picture. The comment at the top of the file says the same. Picture.h states what that means for memory: a plain picture keeps its pixels for life, and release_pixels() does nothing for it. Once the back end has its texture, the pixels exist twice, and nothing can free the first copy while the picture is in use.

For a Live picture that is acceptable, because the picture depends on the current colour and is soon replaced. A Standard picture is the opposite case. PictureLook is documented as fixing the components that a picture does not span, precisely so that the picture need not be remade while the colour changes. The picture that stays around longest is therefore the one that can never drop its pixels. I know that PickerView passes its look to both the square and the main slider, so a picker in the Standard look holds both.

Picture already supports what is needed. A painted picture carries a function that fills its pixels on demand, and the back end may release those pixels once its texture holds them. make_painted_picture() is declared in Picture.h, which the class header already includes. What stops this file from using it is only the shape of its code: the drawing loops write straight into a Picture they have just created, whereas a paint function receives a span, a width and a height.

So the main step is to separate drawing from ownership. I give put() a small view, PaintArea, made of the span and the two sizes, with a pixel() that computes the address from y, width and x at four bytes per pixel. The loops move into paint_square() and paint_slider(), which know nothing about who owns the memory. Their arithmetic stays as it is, so both looks keep their bytes.

A single helper, make_picture(), then decides what kind of picture results. It clamps negative sizes to 0, as both methods do today. For Standard it hands the paint function to make_painted_picture(). For Live it creates a plain picture, runs the paint function at once on rgba() and returns the result. Keeping this choice in one place means that the square and the sliders cannot come to treat the two looks differently.

I consider making Live pictures painted as well, since the same paint functions would serve. I decide against it. Live pictures are remade as the colour changes, so the memory they hold is short-lived, and painting on demand would move their cost from the call to whoever first asks for the pixels. The need described here concerns pictures that stay, and the Live path should keep its present timing and its present kind.

The paint function must be safe to run later, more than once, and on any thread. That rules out capturing this, because the picker may have changed colour or mode by then, or may have been destroyed. Each method therefore works out its base first and captures it by value. The square also captures a copy of its PickingAxes, and the slider captures the component and the orientation. Both paint functions write only to the area they are given and to local variables, which satisfies the rule that a paint function shares nothing it writes.

The other decision is the name. A painted picture with a non-empty name can go to the disk cache, and that name must be unique among the pictures the program paints. Here it would have to encode the mode or component, the size and the orientation, and a version would have to be raised whenever the drawing changes. Sizes come from the caller, so the folder could also collect a file for every size ever requested. An empty PictureName is documented as never cached, and painting these pictures again is simple, so I leave the name empty.

Take a Standard square of 3 by 3 pixels in HS mode. Under the present code, the call returns a plain picture that already holds 36 bytes. Its centre has hue 0.5, saturation 0.5 and value 1, which should give the bytes 128, 255, 255, 255. Calling release_pixels() on it does nothing. Under the new code, the call returns a picture for which painted() is true and holds_pixels() is false. The first pixels() runs paint_square() with the same base and axes, so the centre has the same bytes, and they can be released and painted again.

At a more realistic size, a Standard square of 256 by 256 pixels takes 262144 bytes. Today these stay allocated beside the texture for the life of the picture. Afterwards, they exist from the first request until the back end releases them. A Live square of the same size still allocates and fills those bytes inside the call, and it still reports that it holds them.

Callers of the Standard look can notice two things. The painting cost moves from square_picture() or slider_picture() to the first pixels() call, and paint_ahead() now has an effect, so a caller may move that cost to a worker thread. The picture also answers painted() and holds_pixels() differently. Signatures and default arguments stay the same, and because the default look is Live, a caller that does not name a look sees no difference.

The alpha slider needs a little care, because it leaves the function early after drawing its checkerboard. In paint_slider() that becomes a plain return, and the blend and the cell arithmetic are untouched. The opaque sliders still draw one line and copy it across. The only difference there is that the row and pixel addresses come from the PaintArea instead of the Picture.

Two comments would become false and have to follow the code. The one at the top of the file says that each call builds a plain picture, which will hold only for Live. The one above set_hsv() names square_picture() as the code that varies the HSV parts, and that becomes paint_square(). The file also needs the span header for the new view and the utility header for std::move.

A test should request Standard pictures for the square, for an opaque slider and for the alpha slider in both orientations, and check that painted() is true. It should copy the bytes from pixels(), release them, change the picker's colour and mode, and compare a second pixels() with the copy. Destroying the picker before the second request is worth its own case, because it pins down the captures by value. A Live picture should still report painted() as false and hold its pixels on return.

@@ -3,8 +3,9 @@
  * square and slider pictures pixel by pixel. Picking and slider drawing both go through
  * set_component_of(), the first on the picker's own colour and the second on copies, so a Live
  * slider agrees with what picking would do. The picking axes decide which two components the
- * square spans. The picture methods are const: each call builds a new plain picture, fills it
- * while it is still writable and returns it as a shared constant one.
+ * square spans. The picture methods are const and return a new picture on each call. A Live one
+ * is a plain picture, filled before it is shared. A Standard one is a painted picture, which can
+ * give its pixels up once the back end holds them and paints them again when asked.
  */
 #include "runtime/ui/TintPickerCore.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace rt {
@@ -28,7 +31,7 @@
 // Positions of n pixels along a picture, the first on 0 and the last on 1.
 float position_of(int i, int n) { return n <= 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1); }
 
-// Covers just the HSV parts that square_picture() varies; another component leaves the colour
+// Covers just the HSV parts that paint_square() varies; another component leaves the colour
 // untouched.
 void set_hsv(Hsv& hsv, PickerComponent c, float x)
 {
@@ -95,13 +98,41 @@
     return BufferedColor({ 1, 1, 1, 1 });
 }
 
-void put(Picture& picture, int x, int y, Color c)
-{
-    std::uint8_t* p = picture.pixel(x, y);
+// The pixels being drawn, whichever kind of picture owns them: four bytes each, row 0 at the top.
+struct PaintArea {
+    std::span<std::uint8_t> rgba;
+    int width;
+    int height;
+
+    std::uint8_t* pixel(int x, int y) const
+    {
+        std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        return rgba.data() + index * 4;
+    }
+};
+
+void put(PaintArea const& area, int x, int y, Color c)
+{
+    std::uint8_t* p = area.pixel(x, y);
     p[0] = byte_of(c.r);
     p[1] = byte_of(c.g);
     p[2] = byte_of(c.b);
     p[3] = byte_of(c.a);
+}
+
+// A Live picture is soon replaced by the next colour's, so it is painted here and now. A Standard
+// one stays, so it is left to paint itself on demand: `paint` may run later, more than once and on
+// any thread, and must therefore hold copies of all it needs.
+PictureRef make_picture(int width, int height, PictureLook look, PaintPixels paint)
+{
+    width = std::max(width, 0);
+    height = std::max(height, 0);
+    // The empty name keeps these pictures, whose sizes are up to the caller, out of the disk cache.
+    if (look == PictureLook::Standard)
+        return make_painted_picture(width, height, PictureName {}, std::move(paint));
+    auto picture = std::make_shared<Picture>(width, height);
+    paint(picture->rgba(), width, height);
+    return picture;
 }
 
 int hex_digit(char c)
@@ -197,34 +228,32 @@
     return out;
 }
 
-PictureRef TintPickerCore::square_picture(int width, int height, PictureLook look) const
-{
-    auto picture = std::make_shared<Picture>(std::max(width, 0), std::max(height, 0));
-    Hsv base = look == PictureLook::Live ? Hsv { m_color.hue(), m_color.saturation(), m_color.value() } : Hsv { 0, 1, 1 };
-    PickingAxes const& a = axes();
-    for (int y = 0; y < picture->height; ++y) {
+namespace {
+
+// Draws the square that spans a.horizontal and a.vertical, with the third component from `base`.
+void paint_square(PaintArea const& area, Hsv base, PickingAxes const& a)
+{
+    for (int y = 0; y < area.height; ++y) {
         // Three rows give 1, 0.5 and 0 from top to bottom; a single row gives 1.
-        float up = 1 - position_of(y, picture->height); // row 0 is the top
-        for (int x = 0; x < picture->width; ++x) {
+        float up = 1 - position_of(y, area.height); // row 0 is the top
+        for (int x = 0; x < area.width; ++x) {
             Hsv hsv = base;
             // Both spanned components are overwritten at every pixel, so of the base only the
             // remaining one shows. That is why the Standard base can be a fixed colour.
-            set_hsv(hsv, a.horizontal, position_of(x, picture->width));
+            set_hsv(hsv, a.horizontal, position_of(x, area.width));
             set_hsv(hsv, a.vertical, up);
-            put(*picture, x, y, from_hsv(hsv));
+            put(area, x, y, from_hsv(hsv));
         }
     }
-    return picture;
-}
-
-PictureRef TintPickerCore::slider_picture(PickerComponent c, int width, int height, Orientation orientation, PictureLook look) const
-{
-    auto picture = std::make_shared<Picture>(std::max(width, 0), std::max(height, 0));
+}
+
+// Draws the slider that varies component `c` of `base` along its length.
+void paint_slider(PaintArea const& area, PickerComponent c, Orientation orientation, BufferedColor const& base)
+{
     bool horizontal = orientation == Orientation::Horizontal;
-    int length = horizontal ? picture->width : picture->height;
-    int thickness = horizontal ? picture->height : picture->width;
-
-    BufferedColor base = look == PictureLook::Live ? m_color : standard_base(c);
+    int length = horizontal ? area.width : area.height;
+    int thickness = horizontal ? area.height : area.width;
+
     std::vector<Color> along(static_cast<std::size_t>(std::max(length, 0)));
     for (int i = 0; i < length; ++i) {
         // Every step starts from a fresh copy of the base, so nothing carries over from the
@@ -242,43 +271,62 @@
         // A thickness of 20 gives squares of 10 pixels. Thickness 1 would give 0, and the
         // divisions below need at least 1.
         int cell = std::max(1, thickness / 2);
-        for (int y = 0; y < picture->height; ++y) {
-            for (int x = 0; x < picture->width; ++x) {
+        for (int y = 0; y < area.height; ++y) {
+            for (int x = 0; x < area.width; ++x) {
                 // Along runs left to right, or bottom to top (row 0 is the top).
-                Color color = along[static_cast<std::size_t>(horizontal ? x : picture->height - 1 - y)];
+                Color color = along[static_cast<std::size_t>(horizontal ? x : area.height - 1 - y)];
                 // With cells of 10, pixel (12, 3) gives 1 + 0, which is odd, so it is the 0.8
                 // grey. Red at alpha 0.5 over it comes out as (0.9, 0.4, 0.4).
                 float checker = ((x / cell + y / cell) % 2 == 0) ? 1.0f : 0.8f;
                 Color behind { checker, checker, checker, 1 };
-                put(*picture, x, y, lerp(behind, color.with_alpha(1), color.a).with_alpha(1));
+                put(area, x, y, lerp(behind, color.with_alpha(1), color.a).with_alpha(1));
             }
         }
-        return picture;
+        return;
     }
     // The same across the slider: one line of pixels, copied.
     for (int i = 0; i < length; ++i) {
         Color color = along[static_cast<std::size_t>(i)];
         if (horizontal)
-            put(*picture, i, 0, color);
+            put(area, i, 0, color);
         else
-            put(*picture, 0, picture->height - 1 - i, color);
-    }
-    auto* pixels = picture->rgba().data();
+            put(area, 0, area.height - 1 - i, color);
+    }
+    std::uint8_t* pixels = area.rgba.data();
     // A horizontal slider has its top row filled, and since rows lie one after another in memory
     // each further row is a single copy. A vertical one has its left column filled, so each row
     // repeats its own first pixel.
     if (horizontal) {
-        std::size_t row = static_cast<std::size_t>(picture->width) * 4;
-        for (int y = 1; y < picture->height; ++y)
+        std::size_t row = static_cast<std::size_t>(area.width) * 4;
+        for (int y = 1; y < area.height; ++y)
             std::copy_n(pixels, row, pixels + static_cast<std::size_t>(y) * row);
     } else {
-        for (int y = 0; y < picture->height; ++y) {
-            std::uint8_t* first = picture->pixel(0, y);
-            for (int x = 1; x < picture->width; ++x)
-                std::copy_n(first, 4, picture->pixel(x, y));
+        for (int y = 0; y < area.height; ++y) {
+            std::uint8_t* first = area.pixel(0, y);
+            for (int x = 1; x < area.width; ++x)
+                std::copy_n(first, 4, area.pixel(x, y));
         }
     }
-    return picture;
-}
-
-}
+}
+
+}
+
+// Both methods capture copies only, never the picker: a Standard picture may be painted after the
+// picker has changed or gone.
+PictureRef TintPickerCore::square_picture(int width, int height, PictureLook look) const
+{
+    Hsv base = look == PictureLook::Live ? Hsv { m_color.hue(), m_color.saturation(), m_color.value() } : Hsv { 0, 1, 1 };
+    return make_picture(width, height, look, [base, spanned = axes()](std::span<std::uint8_t> rgba, int w, int h) {
+        paint_square({ rgba, w, h }, base, spanned);
+    });
+}
+
+PictureRef TintPickerCore::slider_picture(PickerComponent c, int width, int height, Orientation orientation, PictureLook look) const
+{
+    BufferedColor base = look == PictureLook::Live ? m_color : standard_base(c);
+    return make_picture(width, height, look, [base, c, orientation](std::span<std::uint8_t> rgba, int w, int h) {
+        paint_slider({ rgba, w, h }, c, orientation, base);
+    });
+}
+
+}
